Tables printed by the command line tools lose their alignment when a cell holds text that displayWidth measures wrongly. A combining accent, a joiner or a variation selector counts as a column although the terminal draws nothing extra for it. Emoji such as U+1F680 count as one column although they take two. A lead byte without its continuation bytes also swallows the characters after it. The measured width should follow what a terminal draws in these cases, so that the columns after such cells line up. Plain ASCII and East Asian text must keep its present widths, and the bytes of the cells must stay as they are.

The padding in printTable is only as good as displayWidth, because each gap is computed as the column's width minus the cell's width plus 2. If the measured width of a cell is wrong by one, everything to the right of that cell shifts by one on that line. The formula itself is fine, so the place to work on is the way a text is turned into a number of columns.

Today displayWidth knows two answers. It adds 2 when isWide accepts the code point and 1 otherwise. The ranges in isWide are East Asian blocks, so there is no way for a character to take no column, and nothing between 0xFFE6 and 0x20000 is wide. Combining marks fall on the wrong side of the first limit, and the emoji blocks around 0x1F300 fall on the wrong side of the second.

Take an "e" followed by U+0301, which is the byte sequence 65 CC 81. The present lines count 1 for the letter and 1 for 0x0301, so the cell measures 2, although a terminal draws one accented letter. The padding is then one blank short. With a zero-width table, 0x0301 is found in the range that starts at 0x0300, the cell measures 1, and the next column starts where it should.

The opposite error happens with U+1F680, encoded as F0 9F 9A 80. It decodes correctly to 0x1F680, but no range in isWide holds that value, so it counts as 1 and the cell gets one blank too many. The new wide table has the range 0x1F680 to 0x1F6C5, so the same cell measures 2.

The third cause lies in nextCodePoint. It takes the length from the lead byte and only checks that the sequence does not run past the end of the text. It never checks that the following bytes are continuation bytes. Take "caf", the single byte E9, a space and "au", as Latin-1 text would have it. E9 claims three bytes, so the space and the "a" are folded into a code point. The result is 0x9821, which isWide accepts, and the whole text measures 6 for its seven characters. With a check on the top two bits of each following byte, E9 is read alone, the space and the "a" are counted separately, and the result is 7.

For such a broken lead I return the byte with its own value and advance by one, which is what the function already does when the end of the text cuts a sequence off. That value is at most 0xFF, below the first entry of either table, so it always takes one column. The cost is that a lead with one good continuation byte and then a letter counts one column for each of the two loose bytes, while some terminals draw a single replacement mark there. I prefer agreement with the existing cut-off case over guessing how a particular terminal repairs text.

For the lookup I considered adding more comparisons to isWide, but the emoji alone need dozens of ranges, and one long boolean expression is hard to read and easy to get wrong. Sorted tables of first and last values with a binary search stay readable, and a new block is one more entry. The search relies on the order, so a static_assert checks at compile time that each table ascends without overlaps. A misplaced entry then breaks the build instead of quietly giving a wrong width.

The C library's wcwidth is the other obvious candidate. It depends on the process locale and is not available on every platform, and its answers vary with the system's Unicode data. A command whose table layout changes with the locale would be worse than the present state, so I keep the ranges in the code.

The order of the two lookups matters. The existing range 0x2E80 to 0xA4CF also contains the ideographic tone marks at 0x302A and the kana voicing marks at 0x3099, which are combining. The zero-width table therefore has to be asked first. The kana U+304B followed by U+3099 measures 4 today and measures 2 afterwards. All eight existing wide ranges stay in the new table with the same limits, so 0x4E2D still counts 2.

I deliberately count code points and do not try to recognise whole emoji sequences. Two emoji linked by U+200D measure 1 + 1 + 1 today and will measure 2 + 0 + 2, which matches a terminal that draws the parts side by side. Some terminals merge such a sequence into a single picture, and no fixed rule suits both kinds. A flag made of two regional indicators needs nothing new: each indicator is in neither table and counts 1, so the pair takes 2.

Each code point from 0x0300 upwards now costs up to two binary searches, while anything below is answered at once. printTable currently measures each printed cell when it looks for the widest one and again for the padding of every cell but the last. Since the measurement becomes the heavier part, I keep each escaped text together with its width in a small struct and compute the width once. This also guarantees that the padding uses the same number that went into the column's width, so the subtraction cannot go below zero.

One detail in that rearrangement needs care. A row longer than the header currently has its surplus cells ignored by the measuring loop, and cutting such rows down early looks tempting. It would alter the output, though, because the padding condition compares with row.size(), so the last printed cell of a longer row gets padding today. I therefore keep all cells in the row and let them be measured, although the surplus ones still neither widen a column nor get printed. The comment that says they are not measured has to change accordingly.

displayWidth is declared for other code as well, so any direct caller gets the corrected widths too, which fits its documented meaning of terminal columns. The commands that list sub-applications and network checks go through printTable and need no change. Their names and addresses are probably ASCII or CJK most of the time, and for such cells the output stays the same.

Tests should pin the widths directly: 1 for "e" with U+0301, 2 for U+1F680, 2 for U+304B with U+3099, 7 for the Latin-1 example, and unchanged results for ASCII and for two CJK characters, which give 4. One table test should put an accented cell, an emoji cell and a plain cell in the same column and compare the exact lines. Another should keep a row longer than its header, so that the treatment of surplus cells is fixed as it is now.

@@ -2,8 +2,10 @@
  * Formats what the commands print, as JSON or as text tables. JsonWriter streams straight to its
  * output and keeps only a stack of open levels and a flag for a pending key, from which it decides
  * where commas go. printTable first escapes the cells with printable(), then measures them with
- * displayWidth(), which decodes UTF-8 and counts wide characters double. Neither the JSON nor the
- * table code checks that the texts are valid UTF-8.
+ * displayWidth(), which decodes UTF-8 and looks each code point up in two sorted range tables:
+ * combining marks and other zero-width characters take no column, East Asian characters and emoji
+ * take two, the rest one. A byte that starts no complete sequence takes one column as well.
+ * Neither the JSON nor the table code rejects or repairs texts that are not valid UTF-8.
  */
 #include "output.h"
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// The code point at `pos` and the byte after it; a stray byte counts as one.
+// The code point at `pos`, which moves on to the byte after it. A byte that starts no complete
+// sequence is returned alone, with its own value.
 char32_t nextCodePoint(std::string_view text, size_t &pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
     // The lead byte's high bits give the length of the sequence; a continuation byte or an
@@ -29,6 +33,12 @@
     // the end.
     if (pos + width > text.size())
         width = 1;
+    // The same goes for a sequence interrupted by a byte that is no continuation byte: that byte
+    // begins a character of its own and must not be swallowed. Setting the width ends the loop.
+    for (size_t i = 1; i < width; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            width = 1;
+    }
     // The mask keeps the lead's payload bits, and each further byte adds six. E4 B8 AD has width
     // 3: 4, then 0x138, then 0x4E2D.
     char32_t cp = width == 1 ? lead : lead & (0x7F >> width);
@@ -38,14 +48,112 @@
     return cp;
 }
 
-// Ranges of East Asian characters that terminals draw two columns wide; 0x4E2D falls in the
-// second.
-bool isWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Further combining marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks around symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that terminals draw two columns wide.
+constexpr Range kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian blocks; 0x4E2D falls in the first
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji blocks, without the symbols in them that are drawn narrow
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlaps, as the binary search in inRanges() needs.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(ascending(kWide), "kWide must be sorted");
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+    // The first range that starts beyond `cp`; only the one before it can hold `cp`.
+    const Range *next =
+        std::upper_bound(ranges, ranges + N, cp,
+                         [](char32_t wanted, const Range &range) { return wanted < range.first; });
+    return next != ranges && cp <= (next - 1)->last;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+size_t columnsOf(char32_t cp) {
+    // Neither table starts lower, so ASCII and Latin-1 need no search.
+    if (cp < kZeroWidth[0].first)
+        return 1;
+    // Asked first, because some combining marks, such as 0x3099, lie inside a wide range.
+    if (inRanges(kZeroWidth, cp))
+        return 0;
+    return inRanges(kWide, cp) ? 2 : 1;
+}
+
+// A table cell as it is printed, with the terminal columns it takes.
+struct Cell {
+    std::string text;
+    size_t width;
+};
 
 } // namespace
 
@@ -159,7 +267,7 @@
     size_t width = 0;
     // nextCodePoint moves `pos` on by at least one byte, so the loop ends even on broken text.
     for (size_t pos = 0; pos < text.size();)
-        width += isWide(nextCodePoint(text, pos)) ? 2 : 1;
+        width += columnsOf(nextCodePoint(text, pos));
     return width;
 }
 
@@ -190,36 +298,39 @@
 void printTable(std::ostream &out, const std::vector<std::string> &shownHeader,
                 const std::vector<std::vector<std::string>> &shownRows) {
     auto shown = [](const std::vector<std::string> &row) {
-        std::vector<std::string> cells;
-        for (const std::string &cell : row)
-            cells.push_back(printable(cell));
+        std::vector<Cell> cells;
+        for (const std::string &cell : row) {
+            // Escaped before measuring, because an escape takes more columns than the character
+            // it replaces.
+            std::string text = printable(cell);
+            const size_t width = displayWidth(text);
+            cells.push_back({std::move(text), width});
+        }
         return cells;
     };
-    // Escaped before measuring, because an escape takes more columns than the character it
-    // replaces.
-    const std::vector<std::string> header = shown(shownHeader);
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<Cell> header = shown(shownHeader);
+    std::vector<std::vector<Cell>> rows;
     for (const auto &row : shownRows)
         rows.push_back(shown(row));
-    // The header fixes the number of columns: further cells of a longer row are neither measured
-    // nor printed, and a shorter row just ends early.
+    // The header fixes the number of columns: further cells of a longer row neither widen a
+    // column nor get printed, and a shorter row just ends early.
     std::vector<size_t> widths(header.size(), 0);
-    auto measure = [&](const std::vector<std::string> &row) {
+    auto measure = [&](const std::vector<Cell> &row) {
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], row[i].width);
     };
     measure(header);
     for (const auto &row : rows)
         measure(row);
-    auto print = [&](const std::vector<std::string> &row) {
+    auto print = [&](const std::vector<Cell> &row) {
         std::string line;
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             // Padding counts terminal columns, not bytes: in a column 6 wide, a cell of two CJK
             // characters takes 4 and gets 2 + 2 blanks. A row's last cell gets none, so lines
             // carry no padding at the end.
-            line += row[i];
+            line += row[i].text;
             if (i + 1 < row.size())
-                line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
+                line += std::string(widths[i] - row[i].width + 2, ' ');
         }
         out << line << '\n';
     };
